When a step in the manager drive tests fails, the output often hides the cause. A failed write of default.mgs surfaces later as a wrong editor flag, a failed removal of defaultskin.bmp gives no system text, and a drive the chooser should have left out shows up only as a list mismatch. These failures should state what went wrong, so they can be diagnosed from the test log.

In managerDriveChecks the result of TestDriveTable::writeFile for default.mgs is discarded. If that write fails, the next check, IsManagerDrive('E'), still passes, because the same call has just returned true while default.mgs was missing. The test then stops at !appState().MessageEditorDisabled, and the log only says that this expression is false. That points at the drive check, although the fault lies in the test's own setup. The removal of defaultskin.bmp is checked with a plain QVERIFY, so its failure is caught in the right place, but the system's reason for it is lost.

I turn the write into a QVERIFY2 with its own text, so a failed write ends the test at the write. The flag check also gets a text, which can now only appear once default.mgs has been written. For the removal I store the result in a local bool first and build the message afterwards from fs::lastErrorText(), which holds the text of the thread's last failed operation. Putting the removal and the error text into one QVERIFY2 would be shorter, but where the macro passes both as function arguments, their evaluation order is not fixed. The text could then be read before the removal has run.

The chooser test has a similar weakness. It collects the row letters and compares them with E, G and I in one QCOMPARE. Suppose the free-space rule breaks and F appears, so letters holds E, F, G and I. Today the log reports a difference between two lists, in size or at some index, and the reader has to look up what was special about F. With the new loop, the test stops with "drive F is offered although it has no free space". In the same way, a listed K gives "drive K is offered although its file system name is in lower case".

I keep the QCOMPARE on the whole list after the loop. The loop only covers drives that must be absent, namely D, F, H, J and K, while the comparison still catches a missing E, G or I, a wrong order or an unexpected extra letter. Splitting the test into data rows with one drive each would also name the drive, but it would give up the check that the usable drives come out together and in order. For H the text mentions both the ext4 file system and the missing installation, since either could be the reason the chooser leaves it out, and the test should not claim to know which one applies.

No expectation changes. Any letter the loop rejects already makes the list comparison fail today, and the write has to succeed already for the editor flag to be cleared. The new checks should therefore pass wherever the present ones do. I still have to check that writeFile returns true on success, as its bool result suggests. Nothing outside these two tests needs to change, because the texts use only QVERIFY2, qPrintable, QString with its literals and the fs functions, all of which the test file can already use.

@@ -77,10 +77,15 @@
         makeManagerDrive('E', 30101, false);
         QVERIFY(IsManagerDrive('E'));
         QVERIFY(appState().MessageEditorDisabled);  // default.mgs is missing
-        TestDriveTable::writeFile(QStringLiteral("E:\\voxa\\manager\\default.mgs"), "x");
+        QVERIFY2(TestDriveTable::writeFile(QStringLiteral("E:\\voxa\\manager\\default.mgs"), "x"),
+                 "default.mgs could not be written to the test drive");
         QVERIFY(IsManagerDrive('E'));
-        QVERIFY(!appState().MessageEditorDisabled);
-        QVERIFY(fs::removeFile(QStringLiteral("E:\\voxa\\manager\\defaultskin.bmp")));
+        QVERIFY2(!appState().MessageEditorDisabled,
+                 "the message editor is still disabled although default.mgs was written");
+        // The removal runs on its own line, so the error text is read only after it.
+        const bool removed = fs::removeFile(QStringLiteral("E:\\voxa\\manager\\defaultskin.bmp"));
+        QVERIFY2(removed, qPrintable(QStringLiteral("defaultskin.bmp could not be removed: ")
+                                     + fs::lastErrorText()));
         QVERIFY(!IsManagerDrive('E'));
     }
 
@@ -142,6 +147,22 @@
         QStringList letters;
         for (const ChooserRow &r : rows)
             letters << QString(r.letter);
+        // A drive listed by mistake is reported with the reason it should be left out; the
+        // comparison after the loop still checks the whole list and its order.
+        const struct {
+            QString letter;
+            QString reason;
+        } leftOut[] = {
+            {QStringLiteral("D"), QStringLiteral("it is an optical drive")},
+            {QStringLiteral("F"), QStringLiteral("it has no free space")},
+            {QStringLiteral("H"), QStringLiteral("it is a fixed ext4 drive without an installation")},
+            {QStringLiteral("J"), QStringLiteral("it is a RAM disk")},
+            {QStringLiteral("K"), QStringLiteral("its file system name is in lower case")},
+        };
+        for (const auto &d : leftOut) {
+            QVERIFY2(!letters.contains(d.letter),
+                     qPrintable(QStringLiteral("drive %1 is offered although %2").arg(d.letter, d.reason)));
+        }
         QCOMPARE(letters, (QStringList{QStringLiteral("E"), QStringLiteral("G"), QStringLiteral("I")}));
         // Drives without an installation are indented by six spaces, and 5000 free bytes are 5000
         // / 1024 = 4.88KB.
